The startup tests show that a window created later with a non-projector launch argument gets the full application's root, but they stop at its type and its hidden state. Nothing in them covers what belongs to the main window alone. If a created window also ran the automatic update check, or repeated the notice that the local settings cannot be written, users would be asked twice and no test here would fail. Please cover both behaviours with a main window and a created window together, including the update check when only the created window is on screen.

The test for created windows takes a launch argument, has the host build a window for it, and then asks three things: whether the root is a `HoneycombProjectorApp`, whether it is a `RootView`, and whether it is still hidden. That settles which kind of root the window gets. It says nothing about how a created `RootView` behaves once somebody shows it.

The gap matters because the program distinguishes two sorts of `RootView`. Its constructor takes a `mainWindow` flag, and its documentation states that only the program's main window starts the update check and tells of unwritable settings. The role decision has to pass the right value for that flag when it builds a created window's root. A wrong value would produce the same class, equally hidden, so the present comparisons would all still hold.

A concrete input is `projectorWithoutState`, the honeycomb projector definition without a `state` object. Under the present lines `projector` is false for it, so the first comparison expects no projector, the second expects a `RootView`, and the last expects it not to be visible. A created root that wrongly believed it was the main window would satisfy all three. With the new case the same argument leads to a shown window with its own run counter, and that counter must stay at 0 while the main window's reaches 1.

I want both roots to come from one `AppStartup`, because that is how the program works: one startup object runs the main window and also supplies the role decision for later ones. `startApplication` makes its `AppStartup` as a local, so the object is gone when the helper returns and cannot supply that decision afterwards. I therefore split off `startMainWindow`, which takes the startup from the caller. `startApplication` keeps its signature and simply calls it, so the tests that use it get the same root as before.

The steps that give the host the role decision, create the window and fetch its widget already stand in the created-window test. Three tests would now need them, so they move into a `createWindow` helper, together with the comment that explains them. The existing test calls the helper and keeps its comparisons unchanged. The helper returns a plain `QWidget *`, because that test also has to accept a projector root.

An alternative is to construct a `RootView` directly with `mainWindow` set to false. That would be shorter, but it would only test the flag's effect. It would skip the more likely place for a mistake, which is the value that the role decision passes. Going through the host covers both the decision and the behaviour that follows from it.

For the update check, each root gets a callback that increments its own counter. Separate counters are important here: a single shared counter reading 1 could not tell which window ran the check. The created window is shown, waited for until exposed and repainted before the main window appears, so a check it wrongly started would be due no later than the main window's own.

I do not wait on `hasPaintedFirstFrame()` for the created window. The documentation does not say whether a window other than the main one records its first frame, and the test should not depend on that detail. Waiting for exposure and then calling `repaint()` ensures that it has painted without relying on the accessor. For the main window `hasPaintedFirstFrame()` is the right condition, because its delay starts after that frame.

The check has two rows. With the main window shown, advancing the manual clock by `RootView::updateCheckDelay`, which is four seconds, must give `mainRuns` 1 and `createdRuns` 0. With the main window built but never shown, both must be 0, because the main window has no first frame and the created window must not take the check over. A further minute, followed by `processEvents()`, must change neither counter. That also catches a check that is merely late or queued.

For the settings notice, the two moments of failure that the neighbouring test uses are both worth having, so the new data function calls the existing one instead of repeating its rows. In one row every write fails from the start. In the other, the settings file is replaced by a folder of the same name once both windows are on screen, and a theme change then meets the failure while two roots are alive. The second row is the stronger one, since both windows stand at the moment the problem appears.

In each row the main window's bar must come to contain the folder that cannot be written. That is `blocker` under the fixture folder in the first row and the fixture folder itself in the second. The created window's bar must have empty text. Checking the main bar first is what gives the empty one meaning: without it, a run in which no notice was raised at all would pass. I compare only the folder in the message, because the wording is not what this case is about.

The case then closes the main window's notice and changes the theme to `orange`, which is another failing write. Both bars must still be empty afterwards. This covers a subtler fault, in which the created window stays quiet at first but picks up a later failure once the main window has already told the user.

Ownership needs some care. The host owns created windows, so the tests hold them through raw pointers and keep only the main root in a `unique_ptr`. The startup is declared before that root and stays alive for the whole test body, so the role decision is never used after its startup has gone. The created root lives on until the fixture is torn down, as it already does in the existing created-window test.

The comment at the top says that the update check runs once and that an unwritable settings folder is reported once, without saying for which window. It should now state that both belong to the main window alone. No production code has to change, since these cases record what `RootView` already documents. They rest on the role decision passing false for created windows, which is probably so given that documentation.

@@ -2,7 +2,8 @@
  * Tests AppStartup and the RootView it builds against a running test backend. The launch argument
  * decides whether a window is a projector or the full application. The first screen follows the
  * stored session, and authentication changes never navigate. The update check runs once after the
- * first painted frame, and an unwritable settings folder is reported once. init gives each test a
+ * first painted frame, and an unwritable settings folder is reported once; both belong to the main
+ * window alone, never to a window created later. init gives each test a
  * fresh ScreenTestFixture and ManualTimerClock, with the login and access-check screens replaced
  * by labels whose objectName tells which page is current. cleanup resets them in the reverse order
  * of init.
@@ -114,15 +115,23 @@
     void theUpdateCheckRunsOnceFourSecondsAfterTheFirstFrame();
     void noUpdateCheckOnceTheRootIsGoneOrHidden_data();
     void noUpdateCheckOnceTheRootIsGoneOrHidden();
+    void onlyTheMainWindowStartsTheUpdateCheck_data();
+    void onlyTheMainWindowStartsTheUpdateCheck();
     void aFailingUpdateCheckIsLoggedAndTheWindowCarriesOn();
     void pagesChangingDuringTheUpdateCheckKeepItsOffer();
     void aStartupGoneMidwayBuildsNoRoot();
     void theMainWindowTellsOnceThatTheSettingsCannotBeWritten_data();
     void theMainWindowTellsOnceThatTheSettingsCannotBeWritten();
+    void onlyTheMainWindowTellsOfUnwritableSettings_data();
+    void onlyTheMainWindowTellsOfUnwritableSettings();
 
 private:
     void useStandIns(AppServices &services);
     RootView *startApplication(ScreenTestFixture &app);
+    // For tests that keep the startup, to create more windows from it.
+    RootView *startMainWindow(AppStartup &startup);
+    // The root of a window created on m_app's host, still hidden; the host owns it.
+    QWidget *createWindow(AppStartup &startup, const QString &launchArgument);
 
     // One backend serves the whole test case; initTestCase reads it from the environment.
     std::unique_ptr<TestBackend> m_backend;
@@ -168,6 +177,21 @@
 {
     // Passes an empty projector hook: tests using this helper start the main window only.
     AppStartup startup(app.services(), *m_clock, {});
+    return startMainWindow(startup);
+}
+
+QWidget *AppStartupTest::createWindow(AppStartup &startup, const QString &launchArgument)
+{
+    MultiWindowHost &host = m_app->services().windowHost();
+    // Gives the host the same role decision that run uses, so created windows are judged by their
+    // launch argument in the same way.
+    host.setRoleDecision(startup.roleDecision());
+    const WindowDefinition window = awaitTask(host.createWindow(launchArgument));
+    return host.widget(window.id);
+}
+
+RootView *AppStartupTest::startMainWindow(AppStartup &startup)
+{
     // A default-constructed WindowDefinition stands for the main window.
     AppStartup::WindowQuery mainWindow = [] { return WindowDefinition{}; };
     QWidget *root = awaitTask(startup.run(std::move(mainWindow), m_backend->url(), m_backend->anonKey()));
@@ -267,13 +291,8 @@
     MultiWindowHost &host = services.windowHost();
     AppStartup startup(services, *m_clock,
                        [&host](const WindowDefinition &window) { return createHoneycombProjectorRoot(window, host); });
-    // Gives the host the same role decision that run uses, so created windows are judged by their
-    // launch argument in the same way.
-    host.setRoleDecision(startup.roleDecision());
-
-    const WindowDefinition window = awaitTask(host.createWindow(launchArgument));
-
-    QWidget *root = host.widget(window.id);
+
+    QWidget *root = createWindow(startup, launchArgument);
     QCOMPARE(qobject_cast<HoneycombProjectorApp *>(root) != nullptr, projector);
     QCOMPARE(qobject_cast<RootView *>(root) != nullptr, !projector);
     // createWindow builds the root but leaves it hidden.
@@ -408,6 +427,58 @@
     // Twice the delay passes, and still no check has run.
     m_clock->advance(RootView::updateCheckDelay * 2);
     QCOMPARE(runs, 0);
+}
+
+void AppStartupTest::onlyTheMainWindowStartsTheUpdateCheck_data()
+{
+    QTest::addColumn<bool>("mainWindowShown");
+    QTest::newRow("beside the main window") << true;
+    // With no main window on screen, the created one must not take the check over.
+    QTest::newRow("on its own") << false;
+}
+
+void AppStartupTest::onlyTheMainWindowStartsTheUpdateCheck()
+{
+    QFETCH(bool, mainWindowShown);
+
+    MultiWindowHost &host = m_app->services().windowHost();
+    AppStartup startup(m_app->services(), *m_clock,
+                       [&host](const WindowDefinition &window) { return createHoneycombProjectorRoot(window, host); });
+    std::unique_ptr<RootView> root(startMainWindow(startup));
+    QVERIFY(root);
+    auto *created = qobject_cast<RootView *>(createWindow(startup, projectorWithoutState));
+    QVERIFY(created);
+
+    // One counter per window tells which of them ran the check.
+    int mainRuns = 0;
+    int createdRuns = 0;
+    root->setUpdateCheck([&mainRuns](QWidget *) {
+        ++mainRuns;
+        return nothingToDo();
+    });
+    created->setUpdateCheck([&createdRuns](QWidget *) {
+        ++createdRuns;
+        return nothingToDo();
+    });
+
+    // The created window paints first, so a check of its own would be due no later than the main
+    // window's.
+    created->show();
+    QVERIFY(QTest::qWaitForWindowExposed(created));
+    created->repaint();
+    if (mainWindowShown) {
+        root->show();
+        QTRY_VERIFY(root->hasPaintedFirstFrame());
+    }
+
+    m_clock->advance(RootView::updateCheckDelay);
+    QTRY_COMPARE(mainRuns, mainWindowShown ? 1 : 0);
+    QCOMPARE(createdRuns, 0);
+    // Nor does a check come late.
+    m_clock->advance(std::chrono::minutes(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(mainRuns, mainWindowShown ? 1 : 0);
+    QCOMPARE(createdRuns, 0);
 }
 
 void AppStartupTest::aFailingUpdateCheckIsLoggedAndTheWindowCarriesOn()
@@ -583,5 +654,56 @@
     QVERIFY(!services.preferences().writeNotice().take());
 }
 
+void AppStartupTest::onlyTheMainWindowTellsOfUnwritableSettings_data()
+{
+    // The failure is met at the same two moments.
+    theMainWindowTellsOnceThatTheSettingsCannotBeWritten_data();
+}
+
+void AppStartupTest::onlyTheMainWindowTellsOfUnwritableSettings()
+{
+    QFETCH(bool, unwritableFromTheStart);
+    if (unwritableFromTheStart) {
+        m_app = std::make_unique<ScreenTestFixture>(nullptr, ScreenTestFixture::Preferences::unwritable);
+        useStandIns(m_app->services());
+    }
+    AppServices &services = m_app->services();
+    MultiWindowHost &host = services.windowHost();
+    AppStartup startup(services, *m_clock,
+                       [&host](const WindowDefinition &window) { return createHoneycombProjectorRoot(window, host); });
+    std::unique_ptr<RootView> root(startMainWindow(startup));
+    QVERIFY(root);
+    auto *created = qobject_cast<RootView *>(createWindow(startup, projectorWithoutState));
+    QVERIFY(created);
+
+    for (RootView *view : {created, root.get()}) {
+        view->resize(1366, 768);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+    }
+    AppMessageBar *mainBar = AppMessageBar::of(root.get());
+    AppMessageBar *createdBar = AppMessageBar::of(created);
+    QString folder = m_app->folder() + u"/blocker"_s;
+    if (!unwritableFromTheStart) {
+        // A folder in place of the settings file makes the next write fail, with both windows up.
+        const QString file = services.preferences().filePath();
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+        folder = m_app->folder();
+        awaitTask(services.themeController().setUserThemeKey(u"green"_s));
+    }
+
+    // The main window's notice proves that there was something to tell.
+    QTRY_VERIFY(mainBar->text().contains(QDir::toNativeSeparators(folder)));
+    QCOMPARE(createdBar->text(), QString());
+
+    // Once that notice is closed, a later failed write brings none to either window.
+    QTest::mouseClick(mainBar->closeButton(), Qt::LeftButton);
+    awaitTask(services.themeController().setUserThemeKey(u"orange"_s));
+    QCoreApplication::processEvents();
+    QCOMPARE(mainBar->text(), QString());
+    QCOMPARE(createdBar->text(), QString());
+}
+
 QTEST_MAIN(AppStartupTest)
 #include "app_startup_test.moc"
